When the user agrees to or refuses a map attention request, ends a relation or switches off the own footprint, and the server turns that down, nothing appears on screen. The tap looks ignored, although asking for attention already explains such a refusal. These actions should explain it the same way: a bottom toast in the words of the server's error code, or a text for the action when the code has none. Ending several relations at once should still speak a single time, and mention the refusal if no relation was ended. An unanswered request stays silent, as today.

Agreeing, refusing and ending a single relation all send their request with `FailurePolicy::silent()`. The success handlers remove the answered notice, replay a notice or show an alert, but if the server answers with another code, none of this happens and nobody is told. From the user's side, a refused tap and a tap that did nothing look identical.

The header describes the silent policy as meant for background refreshes nobody waits on. That does not fit these three operations, because each starts from a deliberate action. `MapAttentionHooks` calls the agree and refuse operations with a uid and a message id, the attention pages call `disbandMapAttentionBy` for a chosen person, and the footprint settings screen calls it with the same uid twice when the switch goes off.

`askForMapAttentionBy` already has the behaviour I want. Its failure handler leaves early when the reply is empty, looks up `getErrDescByCode` for the reply's code, and shows either that text or `kAskRefusedText` at the bottom of the screen. Only the fallback text is specific to asking; the rest can serve the other actions unchanged.

So I move that rule into two small helpers in the anonymous namespace. `refusalText` turns an answer and a fallback into the text to show, which is empty when no reply came. `tellRefusal` wraps it in a `FailurePolicy::caller` that shows the toast. The ask then uses `tellRefusal(kAskRefusedText)` and keeps its current results, because the early return, the lookup and the fallback follow the same order as before.

`FailurePolicy::toast` looks like a shorter route, but it behaves differently. By its description it shows a centre toast, prefers the server's own text over the app's wording for the code, and also speaks when no reply arrived at all. Using it would leave two styles of refusal within one feature, and it would make time-outs audible, which the ask deliberately avoids. I prefer one rule for all of these actions.

Each action needs its own fallback, since the ask's sentence says the person is already followed and would be wrong elsewhere. I add texts for a failed agreement, a failed refusal, a failed ending and a footprint that could not be switched off. The last one is separate because the success handler already distinguishes the own footprint from other relations, and a message about ending a relation would confuse someone who has just flipped a switch. The failure policy therefore tests whether both uids equal `me` to choose between the two.

Take an agreement that the server answers with code 500. Today the silent policy swallows it and the screen does not change. With the new policy, `refusalText` receives a non-empty reply and asks for the description of 500. If there is one, it is shown; otherwise the toast reads 同意地图关注失败. In neither case does the success handler run, so the notice is not deleted and the agreement is not replayed.

`disbandsMapAttentionBy` needs more care, because it splits the list into pieces and speaks once, after the last. At present its failure handler ignores the answer and calls `pieceEnded({})`, and the final message appears only if `anyEnded` is true. When every piece is refused, the count reaches zero and the function stays silent. Attaching `tellRefusal` to each piece would give one toast per refused piece, which breaks the single message, so the shared `Outcome` has to remember the refusal until the end.

I add a `refusal` text to `Outcome`, filled from the first piece whose answer yields one. The failure handler stores it before it calls `pieceEnded({})`, because that call may be the one that brings `pending` to zero and reports. Keeping the first text rather than the last is a choice of convenience: the pieces belong to one action, so their codes will probably agree, and one sentence is enough. A piece without a reply leaves the field empty, so a later refused piece can still fill it.

At the end, `anyEnded` keeps priority. With three pieces where the second is refused and the others end relations, the count goes 2, 1, 0 and the user gets `kDisbandedText`, exactly as now. With three refused pieces, today's condition fails at zero and nothing is shown; the new code finds `anyEnded` false and `refusal` set, and shows that text once. If all three go unanswered, both are unset and the function remains silent. An accepted reply with an empty success list also stays silent unless another piece was refused.

Threading adds no new concern. The header says push-link replies arrive on the main thread, so the new field in `Outcome` needs no more protection than the plain counter beside it, and the toast is raised on the same thread as the ask's. A reply that is an object but lacks a usable code is not empty, so it leads to a lookup of code 0 and probably to the fallback text. The ask treats such a reply that way already, and I see no reason for the other actions to differ.

Tests should pin down a refused agreement, refusal and ending, each with a code that has a description and one that has none, and check that exactly one bottom toast appears with the right text. The own footprint needs its own case with equal uids. For each action, a request without a reply must produce no toast. For the bulk ending, the cases worth fixing are all pieces refused, which gives one toast, and one refused among others that ended relations, which gives only the existing alert. The ask's refusal should be checked as well, since its handler now goes through the shared helper.

@@ -70,8 +70,13 @@
 const QString kOwnFootOnText = QStringLiteral("开启我的足迹成功");
 const QString kOwnFootOffText = QStringLiteral("关闭我的足迹成功");
 const QString kAskedText = QStringLiteral("发送地图关注请求成功");
-// Used only when getErrDescByCode has no text for the refusal code.
+// These five are used only when getErrDescByCode has no text for the refusal code.
 const QString kAskRefusedText = QStringLiteral("您已关注对方，不能重复发起关注");
+const QString kAgreeFailedText = QStringLiteral("同意地图关注失败");
+const QString kRefuseFailedText = QStringLiteral("拒绝地图关注失败");
+const QString kDisbandFailedText = QStringLiteral("解除地图关注失败");
+const QString kOwnFootOffFailedText = QStringLiteral("关闭我的足迹失败");
+
 const QString kAsksFailedText = QStringLiteral("发起关注失败");
 const QString kDisbandedText = QStringLiteral("解除地图关注成功");
 
@@ -94,6 +99,24 @@
 void mapAsk(const QString& method, const QVariantMap& params, std::function<void(const QVariantMap&)> onSuccess,
             FailurePolicy onFailure) {
     GetData::data().request(route(method), params, RequestOptions{}, std::move(onSuccess), std::move(onFailure));
+}
+
+// What the person is told when the server turns an action down: the own words of the reply's code,
+// or the fallback when the code has none. Empty when no reply came, which is not a refusal.
+QString refusalText(const RequestAnswer& answer, const QString& fallback) {
+    const QVariantMap reply = answer.reply();
+    if (reply.isEmpty()) return QString();
+    const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
+    return own.isEmpty() ? fallback : own;
+}
+
+// The failure policy of an action the person started himself: a refusal is told in a bottom
+// toast; no answer within the link's time-out, nothing.
+FailurePolicy tellRefusal(const QString& fallback) {
+    return FailurePolicy::caller([fallback](const RequestAnswer& answer) {
+        const QString text = refusalText(answer, fallback);
+        if (!text.isEmpty()) UINotify::notifyBottomWithText(text);
+    });
 }
 
 // The list's dictionaries; anything else in it is skipped.
@@ -146,13 +169,7 @@
     const QVariantMap params{{QStringLiteral("my_uid"), me},
                              {QStringLiteral("calling_uid"), me},
                              {QStringLiteral("called_uid"), calledUid}};
-    // A refusal is told in its code's own words; no answer within the link's time-out, nothing.
-    const FailurePolicy refused = FailurePolicy::caller([](const RequestAnswer& answer) {
-        const QVariantMap reply = answer.reply();
-        if (reply.isEmpty()) return;
-        const QString own = ShareMethodsCore::getErrDescByCode(replyCode(reply));
-        UINotify::notifyBottomWithText(own.isEmpty() ? kAskRefusedText : own);
-    });
+    const FailurePolicy refused = tellRefusal(kAskRefusedText);
     mapAsk(kLaunch, params, [this, me](const QVariantMap& reply) {
         const GetDataHooks hooks = GetDataHooks::current();
         const QVariantMap data = replyData(reply);
@@ -273,7 +290,7 @@
         // Runs after the insert, so the notice handler finds the relation already in the table if
         // the insert worked.
         DistributeNotice::distributeHandleNotice(data, kAgreeNotice);
-    }, FailurePolicy::silent());
+    }, tellRefusal(kAgreeFailedText));
 }
 
 // Refusing creates no relation, so the reply's data is not read: the answered notice is removed
@@ -289,7 +306,7 @@
         if (!msgId.isEmpty() && !CD_NoticeManager::deleteModelByMsgId(msgId))
             qCWarning(lcGetData) << "the answered foot request stays in the notices";
         platform::NotificationCenter::defaultCenter().post(kNoticeListViewRefresh);
-    }, FailurePolicy::silent());
+    }, tellRefusal(kRefuseFailedText));
 }
 
 // Mind the order of the arguments: the called user comes first, then the calling one. Both equal
@@ -319,7 +336,9 @@
         }
         hooks.showAlertBy(kDisbandedText);
         DistributeNotice::distributeHandleNotice(replyData(reply), kDisbandNotice);
-    }, FailurePolicy::silent());
+        // The own foot is a switch to the person and not a relation, so its failure has its own
+        // text, as its success has.
+    }, tellRefusal(calledUid == me && callingUid == me ? kOwnFootOffFailedText : kDisbandFailedText));
 }
 
 // Each entry of relations is passed to the server as it stands. What is ended locally comes from
@@ -333,6 +352,8 @@
         // the final message cannot come early.
         int pending = 0;
         bool anyEnded = false;
+        // The text of the first piece the server refused; empty while none was refused.
+        QString refusal;
     };
     auto outcome = std::make_shared<Outcome>();
     const QList<QVariantList> pieces = inRequestPieces(relations);
@@ -358,8 +379,10 @@
         outcome->anyEnded = outcome->anyEnded || !done.isEmpty();
         // With three pieces of which the second fails, pending goes 2, 1, 0 and the one message
         // appears after the third, because anyEnded was set by the others. If no piece ended a
-        // relation, nothing is said.
-        if (--outcome->pending == 0 && outcome->anyEnded) GetDataHooks::current().showAlertBy(kDisbandedText);
+        // relation, the first refusal is told instead; without a refusal, nothing is said.
+        if (--outcome->pending > 0) return;
+        if (outcome->anyEnded) GetDataHooks::current().showAlertBy(kDisbandedText);
+        else if (!outcome->refusal.isEmpty()) UINotify::notifyBottomWithText(outcome->refusal);
     };
     for (const QVariantList& piece : pieces) {
         const QVariantMap params{{QStringLiteral("my_uid"), me}, {QStringLiteral("map_attention_relation_list"), piece}};
@@ -368,7 +391,11 @@
             [pieceEnded](const QVariantMap& reply) {
                 pieceEnded(mapsOf(replyData(reply).value(QStringLiteral("success_list"))));
             },
-            FailurePolicy::caller([pieceEnded](const RequestAnswer&) { pieceEnded({}); }));
+            // The refusal is kept before the piece is counted, since the last count reports it.
+            FailurePolicy::caller([outcome, pieceEnded](const RequestAnswer& answer) {
+                if (outcome->refusal.isEmpty()) outcome->refusal = refusalText(answer, kDisbandFailedText);
+                pieceEnded({});
+            }));
     }
 }
 
